The server page fuzzer reads each page once, from front to back, and checks only where the windows begin and end. It never looks at the text a window points to, never asks for a position out of order, and never asks for the page's title or meta entries. A window with the wrong text, or a bad answer to a backward read, goes unnoticed. Make the fuzzer read the window text, re-read a finished page backwards at a bounded number of positions, and trap on any difference. It should also query the title and meta entries, both before the windows are read and afterwards.

Today the reading loop starts at offset 0, asks `get_block` for a window, checks that the window holds the offset, and moves to `block.start + block.length`. After the loop it checks that the run has finished and that `text_length()` equals the final offset. All of this is arithmetic on `start` and `length`. `block.data` is never dereferenced, so a window with correct bounds and a dangling or misplaced pointer passes, and even a sanitizer build has no read to object to.

The order of the requests is the second gap. Each offset asked for is the end of the previous window, so the loop only moves forward. A reader paging back, or jumping into the middle of a window, takes a different route through the source. `ServerPageDocument` remembers a cached chunk, so a request that goes backwards is probably where a look-up mistake would show. The title and the meta entries are also parsed out of the page's output, which here is arbitrary text, and this harness never asks for them.

I keep the text from the forward pass in a `std::u16string` called `shown`, whose size always equals `offset` at the top of the loop. The existing bounds check guarantees that `block.start` is not beyond `offset` and that the window reaches past it, so I can grow the string to the window's end and copy just the units from `offset` onwards. The source's target encoding is UTF-16 and window lengths are in target units, so each unit is two bytes. I use `std::memcpy` because `data` is a byte pointer and I don't want to assume its alignment.

Once the existing final check has passed, `read_back` asks for positions from the last unit down to the first. The obvious alternative is to walk back window by window, asking each time for the unit before `block.start`. That is cheap only if windows begin at fixed places. If a window starts at the position asked for, the walk becomes one request per unit, and each request could compare a long window. With an output limit of `1 << 20` characters, that could look like a hang. A fixed 65 probes, spread evenly from `last` to 0, bounds the work in either case.

Take a page whose whole output is `abc` in one window. The present loop asks for offset 0, then for offset 3, and stops without looking at the letters. With the new code `last` is 2, so the probes ask for 2, then 1, then 0, and each window must match `shown` over its full length. For 200 units of output `last` is 199, so the first probes are 199 and 195, and most of them probably land inside a window, not at its start. An empty page has no last unit, so `read_back` is called only when `offset` is not 0.

`read_head` asks for the title and then for each meta entry below `list_count`. It doesn't care whether a title exists, because a page may have none, but an entry that the source counts must also be readable. In the first round I call it before any window is read, when the run may still be paused at a flush. In the second round the windows come first, so the on-demand stepping that the loop exercises today is still exercised on its own. Both rounds ask again at the end, when the run is over.

The existing traps stay as they are, and the new ones rest on two expectations: text already handed out doesn't change, and any position below the reported length can be read. What still has to be checked is a replay of the existing corpus, since arbitrary input now reaches the head parser. Useful seeds are a page that flushes between several writes, one that writes a title and meta tags, and one whose output is longer than a single window.

@@ -1,15 +1,51 @@
 // Translates arbitrary text as a server page, compiles it and runs it with
 // a tight step budget and output bound, then reads what it wrote through
 // the page's document source window by window: no input may crash or hang
-// it, and every window must lie inside the text the source reports.
+// it, every window must lie inside the text the source reports, and a window
+// read again later must show the same units. The page's title and meta
+// entries are asked for as well.
 // The first line of the input is the link (its query is the page's query
 // text); bytes become UTF-16 units, a 0xC0-0xFF byte pair one unit above
 // U+007F.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "browser/server_page_document.h"
+
+namespace {
+// A finished page is read again at this many places and at its first unit.
+constexpr uint32_t PROBES = 64;
+
+// Reads a finished page that is not empty again, from its last unit back to
+// its first: each window must show what the reading in order gave there.
+void read_back(quil::ServerPageDocument& source, const std::u16string& shown)
+{
+    const uint64_t last = shown.size() - 1;
+    for (uint32_t probe = PROBES + 1; probe-- > 0;) {
+        const uint32_t offset = uint32_t(last * probe / PROBES);
+        quil::TextBlock block;
+        if (!source.get_block(offset, &block, 0, false) || block.start > offset
+            || offset - block.start >= block.length || block.length > shown.size() - block.start)
+            __builtin_trap();
+        if (std::memcmp(block.data, &shown[block.start], size_t(block.length) * 2) != 0)
+            __builtin_trap();
+        source.release_block(block.id);
+    }
+}
+
+// Asks for the title and for each meta entry that the source counts.
+void read_head(quil::ServerPageDocument& source)
+{
+    quil::SharedWString title;
+    source.title(title);
+    quil::LinkTarget entry;
+    for (int32_t i = 0; i < source.list_count(quil::ANSWER_META_ENTRIES); ++i)
+        if (!source.list_item(uint32_t(i), quil::ANSWER_META_ENTRIES, entry))
+            __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +74,7 @@
     cache.engine().limits().max_depth = 100;
     cache.heap().set_pool_limit(1 << 16);
     // Twice over the same cache: the second run sees the first one's Session.
+    // The first page is asked for its head while its run may still go on.
     for (int round = 0; round < 2; ++round) {
         std::unique_ptr<ServerPageHost> host;
         const SharedWString link_text(link.data(), uint32_t(link.size()));
@@ -50,16 +87,25 @@
             host->run();
         ServerPageDocument source;
         source.bind_run(std::move(host), nullptr, false);
+        if (round == 0)
+            read_head(source);
+        std::u16string shown; // the units before offset
         uint32_t offset = 0;
         TextBlock block;
         while (source.get_block(offset, &block, 0, false)) {
             if (block.start > offset || block.length == 0 || offset - block.start >= block.length)
                 __builtin_trap();
+            shown.resize(size_t(block.start) + block.length);
+            std::memcpy(&shown[offset], block.data + size_t(offset - block.start) * 2,
+                (shown.size() - offset) * 2);
             offset = block.start + block.length;
             source.release_block(block.id);
         }
         if (!source.run_finished() || source.text_length() != offset)
             __builtin_trap();
+        if (offset != 0)
+            read_back(source, shown);
+        read_head(source);
     }
     return 0;
 }
